In a folder whose file system offers no file locks, such as a cluster or network mount without them, no prime list can be written. The attempt ends in a lock error, or in a misleading "file exists" error that leaves up to a hundred empty temporary files behind. Lists should be writable there. Leftovers of interrupted runs there should be removed once they have gone unwritten for a day. Leftovers should also be cleaned up where an exclusive lock needs a file opened for writing. Any other lock error on a new temporary file should be reported as itself. Folders with working locks should behave as before.

The class uses `flock` for two jobs. A writer locks its temporary file to show that it is in use, and `RemoveLeftovers` treats a marked file that it can lock as abandoned. Both jobs assume that the file system has locks. Some do not: a cluster file system mounted without lock support typically answers ENOSYS, and a network mount without a lock service answers ENOLCK.

What happens then depends on how the temporary file is made. If the nameless file can be opened, the failed `flock` goes straight to `Fail(errno)`, so the object is unusable from the start. If it falls back to a named file, the result is worse. `CreateNamedTemp` puts the lock failure in the same condition as a name lost to another writer's clean-up, closes the descriptor and returns false.

That branch never unlinks the file it has just created, and it records no error. The loop in `CreateTemp` therefore goes on to the next name, up to 100 times, and finally calls `Fail(EEXIST)`. The user is told that a file exists, although the real problem is that the folder has no locks.

Take a folder with neither nameless files nor locks, where `flock` gives ENOSYS. Today the constructor creates 100 empty marked files, keeps none of them open and ends with `error()` equal to EEXIST. The next run cannot lock those 100 files either, so `RemoveLeftovers` skips them and 100 more appear. With the new behaviour the first name is kept: `TryLock` returns `Unsupported`, `StillNamed` confirms the file, and no error is recorded.

The root of this is that `flock` has more than two outcomes that matter. I give them names in `LockOutcome`: held, busy, unsupported and failed. `TryLock` maps errno to these in one place and retries on EINTR. ENOTSUP needs a preprocessor guard, because it equals EOPNOTSUPP on some systems, and a duplicate `case` label does not compile.

Going on without a lock is safe for the writer only if no clean-up takes its file. In a folder where nobody can lock, the present clean-up removes nothing, so a live file is in no danger. But abandoned files would then stay for good, and an interrupted prime list can be big. I therefore want a second rule for exactly this case, based on when the file was last written.

I choose a day for `kAbandonedAfter`. A running writer keeps appending, so its modification time stays fresh, and a gap of 24 hours is far beyond any pause I expect between blocks. Storing a process id or host in the name would be more exact, but names come from `NewTempName` and are recognised by `IsTempName`, which the other platform probably shares. It would also say little about a process on another machine.

Age needs a clock, and the local one is a poor choice. A file server may stamp files with its own time, so a machine running two days ahead would judge a fresh file as abandoned. `FolderClock` creates an empty file, reads its `st_mtime` and removes it, so both times come from the same source. If the file cannot be made, there is no answer and nothing is removed by age. The clean-up asks at most once per run, and only when it meets a leftover that cannot be locked for lack of support.

With that rule, consider two leftovers in a lockless folder, one last written 90000 seconds ago and one 3600 seconds ago. Today neither is removed, because `flock` fails for both. In future the first exceeds 86400 seconds and is unlinked, with its blocks added to `freed_` if it had a single link. The second stays, since it may belong to a live writer.

There is a related gap on mounts that do have locks. Linux NFS clients turn `flock` into a byte-range lock on the server, and an exclusive one then needs a descriptor open for writing. The clean-up opens with `O_RDONLY` first and tries `O_WRONLY` only after EACCES, so a readable leftover gets EBADF from `flock` and is never removed. `OpenLeftover` tries `O_RDWR` first, then the two present modes in their present order, moving on only after EACCES. A leftover that may only be read still opens as it does now, which is enough on a local file system. A directory with a marked name now fails to open with EISDIR, and it is skipped just as the `S_ISREG` check skips it today.

A busy lock on a newly created file still means that a clean-up got there first, so the next name is tried as before. Any other failure, such as an I/O error, would hardly improve with another name. In that case `CreateNamedTemp` saves errno, unlinks its file, closes it and calls `Fail` with the saved value. The loop stops because `ok()` is then false, and `EEXIST` is left for names that really were taken or cleaned away.

For the nameless file, `Unsupported` is simply accepted. It has no name that a clean-up could find until `LinkAnonymous` gives it one, and by then its last bytes are normally recent. Several comments state without qualification that the file is locked, in the destructor, above `LinkAnonymous` and above `Commit`, so I limit those statements to file systems with locks.

One limit remains. If two machines mount the same folder and only one of them has locks, the one with locks can lock an unlocked live file and remove it. The other writer's rename in `Commit` should then fail and leave the earlier list alone, but that still has to be checked. Callers need no change: the block writer uses the result of `Write`, and the prime list code calls `Commit` only when its status is `Written`.

Tests on an ordinary file system should pin down what must not move. An unlocked leftover goes at once whatever its age, a leftover locked through another descriptor stays, and a marked directory stays. A leftover with mode 0400 or 0200 still goes, which covers the order in `OpenLeftover`. The lockless cases need a mount without locks or a replaced `flock`. There I would check that construction succeeds, that exactly one marked file exists at most, and that the leftovers aged 25 hours and one hour are treated differently.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,6 +18,10 @@
 
 std::atomic<PrimeListFile::FolderFlush> folderFlush = ::fsync;
 std::atomic<bool> namelessAllowed = true;
+
+// How long, in seconds, a temporary file must have gone unwritten to count as abandoned where
+// the file system has no locks to tell. A running writer appends far more often than this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The umask without changing it, where the system tells it; setting it back at once otherwise.
 mode_t CurrentUmask() {
@@ -38,6 +44,71 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still leads to the file that was opened by it.
+bool StillNamed(int dir, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+enum class LockOutcome {
+    Held,
+    Busy,        // another descriptor holds it
+    Unsupported, // the file system has no locks
+    Failed,      // anything else
+};
+
+// Takes the lock on a temporary file without waiting for it. Unless it is held, errno is
+// flock's own.
+LockOutcome TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockOutcome::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockOutcome::Busy;
+    // Network and cluster file systems without locks each say so in their own way.
+    case ENOSYS:
+    case ENOLCK:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return LockOutcome::Unsupported;
+    default:
+        return LockOutcome::Failed;
+    }
+}
+
+// Opens a leftover so that it can be locked: for writing if that is allowed, because an
+// exclusive lock passed on to a file server needs it. Locally any descriptor will do.
+int OpenLeftover(int dir, const char* name) {
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd = ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+// The time as the folder's file system stamps it on files; a file server's clock need not
+// agree with this machine's. A new empty file tells it. Nothing if none can be made.
+std::optional<std::time_t> FolderClock(int dir, const std::string& probeName) {
+    const int fd =
+        ::openat(dir, probeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat probe {};
+    const bool known = ::fstat(fd, &probe) == 0;
+    ::close(fd);
+    ::unlinkat(dir, probeName.c_str(), 0);
+    if (!known)
+        return std::nullopt;
+    return probe.st_mtime;
+}
+
 // Closing the last descriptor of a big unlinked file gives its blocks back, which can take
 // seconds; that happens on the release thread.
 void CloseLater(int fd) {
@@ -97,7 +168,8 @@
 }
 
 PrimeListFile::~PrimeListFile() {
-    // Still locked while it goes, so no other writer's clean-up can meet it half-removed.
+    // Still locked while it goes, where the file system has locks, so no other writer's
+    // clean-up can meet it half-removed.
     if (!committed_ && !tempName_.empty())
         ::unlinkat(dir_, tempName_.c_str(), 0);
     if (fd_ >= 0)
@@ -108,8 +180,9 @@
 
 // A generation holds a lock on its temporary file from before the file is seen as abandoned
 // until it is the list, and the kernel drops the lock when the process dies, so an unlocked
-// marked file is an abandoned one. Its space is counted at once and given back on the release
-// thread.
+// marked file is an abandoned one. Where the file system has no locks, a marked file counts as
+// abandoned once nobody has written to it for kAbandonedAfter. The space of an abandoned file
+// is counted at once and given back on the release thread.
 void PrimeListFile::RemoveLeftovers() {
     const int listing = ::dup(dir_);
     if (listing < 0)
@@ -120,21 +193,31 @@
         return;
     }
     ::rewinddir(dir);
+    // The folder's time is asked for once at most, and only if a lock cannot tell.
+    bool timeAsked = false;
+    std::optional<std::time_t> now;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempName(entry->d_name, name_))
             continue;
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::openat(dir_, entry->d_name, O_RDONLY | flags);
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat(dir_, entry->d_name, O_WRONLY | flags);
+        const int fd = OpenLeftover(dir_, entry->d_name);
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir_, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named) && ::unlinkat(dir_, entry->d_name, 0) == 0 && held.st_nlink == 1)
+        bool abandoned = false;
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+            const LockOutcome lock = TryLock(fd);
+            if (lock == LockOutcome::Unsupported) {
+                if (!timeAsked) {
+                    now = FolderClock(dir_, NewTempName());
+                    timeAsked = true;
+                }
+                abandoned = now.has_value() && *now - held.st_mtime >= kAbandonedAfter;
+            } else {
+                abandoned = lock == LockOutcome::Held;
+            }
+        }
+        if (abandoned && StillNamed(dir_, entry->d_name, held) &&
+            ::unlinkat(dir_, entry->d_name, 0) == 0 && held.st_nlink == 1)
             freed_ += static_cast<std::uint64_t>(held.st_blocks) * 512;
         CloseLater(fd);
     }
@@ -148,7 +231,9 @@
     if (!namelessAllowed)
         errno = EOPNOTSUPP;
     if (fd_ >= 0) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        // Where there are no locks it does without: no clean-up can find a file with no name.
+        const LockOutcome lock = TryLock(fd_);
+        if (lock != LockOutcome::Held && lock != LockOutcome::Unsupported)
             Fail(errno);
         return;
     }
@@ -160,12 +245,14 @@
     for (int attempt = 0; attempt < 100; ++attempt)
         if (CreateNamedTemp() || !ok())
             return;
+    // Every name was taken, or cleaned away before its file was locked.
     Fail(EEXIST);
 }
 
 // Creating and locking are two steps, so another writer's clean-up may take the new file for
-// abandoned in between. The lock then fails, or the name no longer leads to this file, and the
-// next name is tried.
+// abandoned in between. The lock is then busy, or the name no longer leads to this file, and
+// the next name is tried. Where the file system has no locks the file is used unlocked: a
+// clean-up there goes by the last writing, and this file is new.
 bool PrimeListFile::CreateNamedTemp() {
     std::string candidate = NewTempName();
     const int fd = ::openat(dir_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -174,11 +261,18 @@
             Fail(errno);
         return false;
     }
+    const LockOutcome lock = TryLock(fd);
+    if (lock == LockOutcome::Failed) {
+        // Another name would fare no better, so this error is the one to report.
+        const int error = errno;
+        ::unlinkat(dir_, candidate.c_str(), 0);
+        ::close(fd);
+        Fail(error);
+        return false;
+    }
     struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::fstatat(dir_, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(held, named)) {
+    if (lock == LockOutcome::Busy || ::fstat(fd, &held) != 0 ||
+        !StillNamed(dir_, candidate.c_str(), held)) {
         ::close(fd);
         return false;
     }
@@ -190,8 +284,9 @@
     return true;
 }
 
-// Gives the nameless file a marked name, locked as it is, so that a rename can put it in the
-// list's place. Linking a descriptor directly needs a privilege; the /proc way does not.
+// Gives the nameless file a marked name, so that a rename can put it in the list's place. It is
+// locked already where the file system has locks; elsewhere its recent writing tells a clean-up
+// that it is in use. Linking a descriptor directly needs a privilege; the /proc way does not.
 bool PrimeListFile::LinkAnonymous() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -260,8 +355,8 @@
     return true;
 }
 
-// The file stays open, and so locked, until it is the list: a temporary name is never seen
-// unlocked.
+// The file stays open until it is the list, and so keeps its lock where the file system has
+// locks: a temporary name in use is never seen unlocked there.
 bool PrimeListFile::Commit() {
     if (!ok())
         return false;
